A routine that awaits its own handle, or several routines that await each other in a ring, currently suspend and stay suspended until something stops one of them, with nothing to show why. Such a wait should fail at once in the routine whose wait closes the ring, with an error saying whether it waits for itself or how many routines are involved. Waits that form no ring should behave as before.

When a routine awaits another one that has not ended, `RoutineAwaiter::await_suspend` sets `s.wait` to `RoutineWait::Routine`, pushes `s.self` onto the target's `waiters` and returns true. At that point it never asks what the target itself is waiting for. If the target is the same routine, or leads back to it through further `waitingOn` links, each member of the ring depends on itself or another member ending first. None of them can end by itself, so they stay suspended silently. This is easy to cause, because a handle can be stored in a member, as `CommonManager` does with `m_roomSlide`, and then awaited from within the routine it names.

The links needed to detect this already exist. Each `RoutineState` has at most one `waitingOn`, so following it from the current state visits a simple chain. I check this just before the wait is recorded, because that is the moment a ring can close, and the awaiter handles both an awaited `Routine` and an awaited `RoutineHandle`. Checking in each `await_transform` overload would duplicate the logic, and a periodic scan from the scheduler would report the problem later, without a clear routine to blame.

On detection I throw `std::logic_error` rather than return false. Returning false would resume the caller as if the awaited routine had ended, and a loop that awaits a handle until it is done would then spin inside one frame. An exception can be caught by the routine, and an uncaught one ends that routine only and is logged, which is the documented rule for routines. `waitingOn` has to be reset before the throw, so that a routine that catches the error does not keep a false link that a later walk would follow. Since the throw comes before `push_back`, the target gets no stale waiter either.

Take routine A awaiting its own handle. Today A is added to its own `waiters` and suspends. With the check, the first link is A itself, the length is 1, and A gets "routine waits for itself". Now let A wait for B, and then B await A. Today B suspends too, and both hang. With the check, the walk from B passes A and returns to B, the length is 2, and B gets "ring of 2 routines waiting for each other". If B does not catch it, B ends, and A should then go on as a waiter of an ended routine. For a chain without a ring, the walk reaches a null `waitingOn`, returns 0, and the wait is recorded as before.

One order deserves a test: a child that awaits its parent's handle during its first step. The parent's own link is probably not set yet at that time, so the parent would be the one that closes the ring and gets the error. Tests should also pin down the self-wait, the two-routine ring, a routine that catches the error and then waits normally, and a plain three-routine chain that still completes. The walk terminates because each closing link is refused, so no ring persists for a later walk to circle in.

@@ -9,6 +9,7 @@
 #include "platform/core/Routine.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/core/Clock.h"
 #include "platform/core/Handle.h"
@@ -39,6 +40,18 @@
 std::vector<std::pair<std::uint64_t, std::function<bool()>>>& Parked() {
     static std::vector<std::pair<std::uint64_t, std::function<bool()>>> parked;
     return parked;
+}
+
+// Follows the waits from a routine that is about to wait for another. Returns how many routines
+// form a ring if the chain leads back to it (1 when it waits for itself), or 0 if there is none.
+// A wait that would close a ring is refused, so the chain holds no other ring and the walk ends.
+std::size_t WaitRingLength(const RoutineState& state) {
+    std::size_t length = 1;
+    for (const RoutineState* next = state.waitingOn.get(); next != nullptr; next = next->waitingOn.get()) {
+        if (next == &state) return length;
+        ++length;
+    }
+    return 0;
 }
 
 } // namespace
@@ -140,6 +153,14 @@
         s.waitingOn.reset();
         // False resumes the caller at once, without a trip through the scheduler.
         return false;
+    }
+    // Routines that wait for each other in a ring would never go on. The one that closes the ring
+    // gets an exception at its co_await; unless it catches that, it ends and the others go on.
+    if (const std::size_t length = WaitRingLength(s); length > 0) {
+        // The link is dropped first, so a routine that catches the error is not taken for waiting.
+        s.waitingOn.reset();
+        if (length == 1) throw std::logic_error("routine waits for itself");
+        throw std::logic_error("ring of " + std::to_string(length) + " routines waiting for each other");
     }
     s.wait = RoutineWait::Routine;
     s.waitingOn->waiters.push_back(s.self);
